Side_By_Side and Overlay only work with photos that have 8 bits per sample. With a 16-bit or floating-point photo, Side_By_Side throws and Overlay produces garbage colours, so a mesh cannot be checked against such pictures without converting them first.

Both functions should accept 16-bit and floating-point photos and return an ordinary 8-bit picture. A 16-bit photo whose samples use only 8, 10, 12 or 14 bits should come out at a sensible brightness, not nearly black, and an alpha channel must not affect that. Floating-point samples run from 0 to 1. Results for 8-bit photos must stay as they are.

As_Bgr is where both Side_By_Side and Overlay prepare the photo, and it looks only at the number of channels. cvtColor keeps the sample type, so a 16-bit grey photo leaves As_Bgr as a 16-bit BGR matrix, and a three-channel photo is passed on exactly as it came. Nothing brings the samples to the 8 bits that a Rendering's image has.

The two callers then fail in different ways. Side_By_Side hands the result to hconcat next to r.image, which is CV_8UC3, and OpenCV throws because the types differ. Overlay reads the clone through at<cv::Vec3b>, which treats six-byte pixels as three-byte ones. A release build therefore blends the low and high bytes of samples as if they were colours, and it does so in the left half of each row only. A 64-bit floating-point grey or BGRA photo does not get that far, since cvtColor rejects that depth.

Take a uniform 16-bit grey photo of 40000 and a rendered pixel at full shade, which is kFrontColour, (215, 215, 205). On a little-endian machine 40000 is stored as the bytes 64 and 156, so at column 0 Overlay today reads the photo pixel as (64, 156, 64) and writes (140, 186, 135). With the samples scaled properly, 40000 becomes 156, the photo pixel is (156, 156, 156), and the blend is (186, 186, 181).

The natural place for the conversion is inside As_Bgr, because both functions already go through it and will then treat the same photo identically. The alternative is to let every caller convert its own photo, but that repeats the scaling decision at each call site. Promoting the rendering to the photo's depth instead would make the output type depend on the input, and the blending loop in Overlay is written for 8-bit pixels. An 8-bit result is also what a picture meant for looking at needs.

The difficult part is the scale of 16-bit data. Cameras commonly deliver 10, 12 or 14 significant bits in a 16-bit container. In a 12-bit photo a sample of 2000 becomes 8 when 65535 is taken as white, so the photo is almost black beside the rendering. With 4095 as white it becomes 125. I therefore look for the brightest sample and pick the smallest of the usual bit depths that can hold it, falling back to 65535. If the brightest sample is 3900, the 10-bit limit is too small and the 12-bit one fits.

I prefer this to stretching each photo so that its brightest sample becomes 255. A stretch would change the brightness continuously from one photo to the next, whereas fixed steps keep photos with similar exposure on the same scale. The guess can still be wrong for a very dark photo: a 14-bit one that never exceeds 4095 is shown four times brighter than its nominal scale. For a visual check against a mesh that is acceptable, and arguably helpful.

Alpha needs care. An opaque 16-bit BGRA photo may well hold 65535 in its fourth channel even when its colours use 12 bits, and counting that would force the 16-bit scale. The search for the brightest sample therefore covers at most the first three channels. The alpha samples are still scaled along with the rest, but they are dropped by the BGRA conversion right afterwards, so it does not matter if they saturate.

For floating-point photos I use the convention OpenCV itself follows, with 0 as black and 1 as white. A sample of 0.4 becomes 102, and values above 1 saturate to 255. The depth conversion has to come before cvtColor, because cvtColor does not take 64-bit floating-point input while convertTo does. That order also means the channel handling only ever sees 8-bit data for these photos.

Existing use must not shift. The command-line tool calls both functions on a photo that is probably 8-bit, and for that depth the conversion returns the same matrix header without copying or scaling. An 8-bit three-channel photo therefore still shares its pixels with the caller's, which is why Overlay must keep its clone. The comment on that sharing has to say that it now concerns 8-bit photos. The remaining integer depths pass through the conversion untouched, so they behave as they do today.

A good test multiplies an 8-bit photo by 257 into CV_16U, with at least one sample of 64 or more so that the 16-bit scale is chosen, and expects Side_By_Side and Overlay to match the 8-bit results exactly. A second should use a BGRA photo with 12-bit colours and an alpha of 65535, and check that 4095 becomes 255 in the photo half. A third should pass CV_32F and CV_64F photos. In each case the output type should be CV_8UC3.

@@ -2,7 +2,8 @@
  * Draws a mesh into a shaded colour picture, places cameras on a circle around it, and combines
  * and saves the results. Render_Mesh asks the rasteriser which facet each pixel shows, then
  * colours those pixels itself into a Rendering; Side_By_Side and Overlay read that Rendering next
- * to a photo of the same size. Orbit_Cameras returns cameras that can go straight to Render_Mesh,
+ * to a photo of the same size, whose samples may be 8-bit, 16-bit or floating-point; their results
+ * are always 8-bit for these. Orbit_Cameras returns cameras that can go straight to Render_Mesh,
  * and takes its up direction in the form Mean_Up returns. No state is kept between calls.
  */
 #include "tools/render/render.h"
@@ -27,6 +28,9 @@
 const cv::Vec3f kBackColour(40, 50, 225);
 const cv::Vec3b kBackground(28, 28, 28);
 constexpr float kAmbient = 0.2f;
+
+// Bit depths that cameras store in 16-bit files without using the full range, in rising order.
+constexpr int kPartialBits[] = {8, 10, 12, 14};
 
 // Output of one draw, row by row over the padded window of pw x ph pixels. Render_Mesh reads only
 // facet, where -1 means that nothing was drawn.
@@ -218,27 +222,64 @@
 
 namespace {
 
+// The sample value that stands for white in a 16-bit photo: the largest value of the smallest usual
+// bit depth that holds every colour sample. A photo whose brightest sample is 3900 is taken as
+// 12-bit, with white at 4095.
+double White_Level(const cv::Mat& photo) {
+    const int channels = photo.channels();
+    // A fourth channel is alpha; an opaque one may be 65535 whatever the depth of the colours.
+    const int colours = std::min(channels, 3);
+    int brightest = 0;
+    for (int y = 0; y < photo.rows; ++y) {
+        const ushort* row = photo.ptr<ushort>(y);
+        for (int x = 0; x < photo.cols; ++x)
+            for (int c = 0; c < colours; ++c)
+                brightest = std::max<int>(brightest, row[x * channels + c]);
+    }
+    for (int bits : kPartialBits)
+        if (brightest < (1 << bits)) return (1 << bits) - 1;
+    return 65535.0;
+}
+
+// The photo with 8-bit samples and the same channels. Floating-point samples run from 0 to 1; what
+// lies outside is clipped. Other depths, 8-bit above all, are returned as they are, without a copy.
+cv::Mat To_8_Bit(const cv::Mat& photo) {
+    double white = 1.0;
+    if (photo.depth() == CV_16U)
+        white = White_Level(photo);
+    else if (photo.depth() != CV_32F && photo.depth() != CV_64F)
+        return photo;
+    cv::Mat scaled;
+    photo.convertTo(scaled, CV_8U, 255.0 / white);
+    return scaled;
+}
+
 cv::Mat As_Bgr(const cv::Mat& photo) {
+    // The depth comes first because cvtColor does not take 64-bit floating-point samples.
+    const cv::Mat samples = To_8_Bit(photo);
     cv::Mat bgr;
-    if (photo.channels() == 1)
-        cv::cvtColor(photo, bgr, cv::COLOR_GRAY2BGR);
-    else if (photo.channels() == 4)
-        cv::cvtColor(photo, bgr, cv::COLOR_BGRA2BGR);
+    if (samples.channels() == 1)
+        cv::cvtColor(samples, bgr, cv::COLOR_GRAY2BGR);
+    else if (samples.channels() == 4)
+        cv::cvtColor(samples, bgr, cv::COLOR_BGRA2BGR);
     else
-        bgr = photo;
-    // A three-channel photo is returned sharing its pixels with the caller's; Overlay therefore
-    // clones before it writes.
+        bgr = samples;
+    // An 8-bit three-channel photo is returned sharing its pixels with the caller's; Overlay
+    // therefore clones before it writes.
     return bgr;
 }
 
 }  // namespace
 
+// hconcat needs the same type on both sides; As_Bgr brings the photo to the 8-bit BGR of r.image.
 cv::Mat Side_By_Side(const cv::Mat& photo, const Rendering& r) {
     cv::Mat out;
     cv::hconcat(As_Bgr(photo), r.image, out);
     return out;
 }
 
+// The blend averages 8-bit values, so a deeper photo is scaled as a whole before it, and the pixels
+// beside the mesh show the same brightness as in Side_By_Side.
 cv::Mat Overlay(const cv::Mat& photo, const Rendering& r) {
     cv::Mat out = As_Bgr(photo).clone();
     for (int y = 0; y < out.rows; ++y)
